The colour-band drawing tests leave several things unchecked. Bands 4 and 5 are not probed, and the legend is compared only at its first and last boxes. The ramp always rises from left to right, so a plot drawn upside down would pass. Printing is tried only without colour. Please extend the tests so that every band of the ramp is checked, each legend box matches the band it stands for, values rising from the bottom edge are drawn that way up, and printing with colour allowed gives the screen's band colours. Existing expectations must stay.

The ramp in RampBands runs from -1.5 to 10.5, and StoreBandGrid gets a minimum of 0, a maximum of 10 and a step of 2. That makes five bands between the limits, plus the area below the minimum and the area above the maximum, so there are seven colours in all. The probes in BandsAreFilledWithTheirColours take the values -1, 1, 3, 5 and 10.25. The bands around 7 and 9 are therefore never looked at, and a wrong colour in either of them would go unnoticed.

The second weakness is direction. Every grid value is i - 1.5, so it depends on i and not on j, and each column of the picture has one colour from top to bottom. If the painter mapped y from the wrong edge, this picture would be exactly the same. The probes also share one y, at data value 0.5, which is the one height that a vertical flip leaves in place. The current tests thus pin the x mapping well and say nothing about the y mapping.

The legend test reads the box at top + 10 and the box at top + 6 * 20 + 10. Those are the two ends of the bar, and the five boxes between them could have any colours or any order. A legend is useful because its boxes agree with the areas in the plot, so that agreement is the property to state. I compare each box with a pixel taken from the matching band of the same image, which avoids a second table of expected colours.

To do that I need one value inside each band, in band order: -1, 1, 3, 5, 7, 9 and 10.25. I keep them in kBandValues, so the index is both the band and the legend box. The values from 1 to 9 lie in the middle of their bands, well away from the edges at 0, 2, 4, 6, 8 and 10, so rounding to a pixel cannot move a probe into a neighbour. The last value is 10.25 and not 11, because the ramp ends at 10.5.

The step from a value to a pixel is written out inside the first test today. Several tests need it now, and one needs it along the other axis, so I move it into RampPixel. It takes the image, the plot, the value and the direction, and puts the other coordinate at 0.5. For the ramp along x this gives the same x and y as the present lines. The helper reads plot.Frame, which rendering probably fills in, so each test renders before it probes, as the present test does.

For the direction, RampBands gets an alongY argument that defaults to false, so RampBands(0) and RampBands(1) build the same plots as before. With alongY set, the grid holds j - 1.5 and rises from the bottom edge. I prefer this to a second builder function, since everything apart from that one expression is shared. The new test draws both ramps and expects the same colour for each value. An upside-down plot fails it clearly: the place for 10.25 would then hold -1.25, which is below the minimum, so the pixel would be (0, 0, 128) where (255, 0, 1) is expected.

For bands 4 and 5 I do not add literal colours to the probe table. The existing entries suggest an even progression, but the exact rounding for those two bands is something I would be inferring. The header of BandColour promises blue for the lowest band through to red for the highest, so I check that red strictly rises and blue strictly falls from one band to the next. Today the value 7 is not examined at all. With the new loop its red must lie above the 102 of band 3 and below the red of band 5, which in turn must stay below 255. A repeated or swapped colour breaks one of those comparisons.

That loop starts at band 2, comparing it with band 1, because the area below the minimum does not belong to the progression. Its colour (0, 0, 128) has less blue than the (1, 0, 255) of band 1, so a comparison starting one step earlier would fail on correct output. The probe table already covers that area with an exact colour.

The last case is printing with colour allowed. The existing paper probes expect greys, and they rely on the scene options, which set PrintInColor to 0. The new test sets it to 1, renders once for the screen and once with DrawingToCanvas, and expects equal colours for all seven values. At the value 3, for instance, the existing test expects (51, 51, 51) on paper, whereas here paper must show the screen's (51, 0, 205). This assumes that the band painter follows the renderer's InColor, which is probably so given what that function is for. TearDown restores Options, so the setting does not leak into other tests.

All the literal expectations stay as they are: the five probes in colour and in grey, the white pixel right of the frame, and the two end boxes of the legend. The probe loop changes only in how it finds its pixel. The comment at the head of the file and the one above RampBands describe a single ramp direction and colourless printing, so both need to be brought up to date.

@@ -1,5 +1,6 @@
 // Colour-band plots drawn by the plot drawing pass: pixels probed inside
-// band polygons and legend boxes, in colour and printed without colour.
+// band polygons and legend boxes, with values rising along x or along y, in
+// colour and printed with and without colour.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
   TOptions saved_;
 };
 
-// z = 12x - 1.5 across the plot: -1.5 at the left edge to 10.5 at the right.
-std::unique_ptr<TMPR> RampBands(uint8_t legend) {
+// z = 12x - 1.5 across the plot: -1.5 at the left edge to 10.5 at the right;
+// alongY: z = 12y - 1.5, from the bottom edge to the top.
+std::unique_ptr<TMPR> RampBands(uint8_t legend, bool alongY = false) {
   auto plot = testing::BasePlot();
   TPlotCurve c = testing::SceneCurve(2, 1, 1);
   c.Kind = 5;
@@ -39,7 +41,7 @@
   g.Nx = g.Ny = 12;
   g.Values.resize(13 * 13);
   for (int i = 0; i <= 12; ++i)
-    for (int j = 0; j <= 12; ++j) g.At(i, j) = i - 1.5;
+    for (int j = 0; j <= 12; ++j) g.At(i, j) = (alongY ? j : i) - 1.5;
   StoreBandGrid(c, g, XYZRange{0, 1, 0, 1}, 0, 10, 2);
   plot->Curves = {c};
   plot->Descriptor.BandLegend = legend;
@@ -48,12 +50,23 @@
 
 QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b); }
 
+// A value inside each band of the ramp, from below the minimum (band 0) to
+// above the maximum (band 6).
+constexpr Extended kBandValues[7] = {-1, 1, 3, 5, 7, 9, 10.25};
+
+// The colour drawn where the ramp has the value z, half way along the other axis.
+QRgb RampPixel(const QImage& image, const TMPR& plot, Extended z, bool alongY = false) {
+  const TAxisScale ax = CurveAxis(plot.Curves[0], plot.Frame, 1);
+  const TAxisScale ay = CurveAxis(plot.Curves[0], plot.Frame, 2);
+  const Extended at = (z + 1.5) / 12, middle = 0.5;
+  const int x = ValueToPixel(ax, alongY ? middle : at);
+  const int y = ValueToPixel(ay, alongY ? at : middle);
+  return image.pixel(x, y) & 0xFFFFFF;
+}
+
 TEST_F(XYZBandRenderTest, BandsAreFilledWithTheirColours) {
   auto plot = RampBands(0);
   const QImage image = testing::RenderScene(*plot);
-  const TAxisScale ax = CurveAxis(plot->Curves[0], plot->Frame, 1);
-  const TAxisScale ay = CurveAxis(plot->Curves[0], plot->Frame, 2);
-  const int y = ValueToPixel(ay, 0.5);
   struct Probe {
     Extended Z;
     QRgb Colour, Grey;
@@ -69,13 +82,39 @@
   printing.DrawingToCanvas = true;
   const QImage paper = testing::RenderScene(*plot, printing);
   for (const Probe& probe : probes) {
-    const int x = ValueToPixel(ax, (probe.Z + 1.5) / 12);
-    EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, probe.Colour & 0xFFFFFF) << static_cast<double>(probe.Z);
-    EXPECT_EQ(paper.pixel(x, y) & 0xFFFFFF, probe.Grey & 0xFFFFFF) << static_cast<double>(probe.Z);
+    EXPECT_EQ(RampPixel(image, *plot, probe.Z), probe.Colour & 0xFFFFFF) << static_cast<double>(probe.Z);
+    EXPECT_EQ(RampPixel(paper, *plot, probe.Z), probe.Grey & 0xFFFFFF) << static_cast<double>(probe.Z);
+  }
+  // From band 1 on, each band is redder and less blue than the one below it.
+  for (int band = 2; band < 7; ++band) {
+    const QRgb lower = RampPixel(image, *plot, kBandValues[band - 1]);
+    const QRgb upper = RampPixel(image, *plot, kBandValues[band]);
+    EXPECT_LT(qRed(lower), qRed(upper)) << band;
+    EXPECT_GT(qBlue(lower), qBlue(upper)) << band;
   }
   // Nothing is painted right of the frame without the legend.
   const int right = plot->Frame.Right;
   EXPECT_EQ(image.pixel(right + 30, plot->Frame.Top + 10) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(XYZBandRenderTest, BandsRiseFromTheBottomEdge) {
+  auto across = RampBands(0), upward = RampBands(0, true);
+  const QImage acrossImage = testing::RenderScene(*across);
+  const QImage upwardImage = testing::RenderScene(*upward);
+  for (const Extended z : kBandValues)
+    EXPECT_EQ(RampPixel(upwardImage, *upward, z, true), RampPixel(acrossImage, *across, z))
+        << static_cast<double>(z);
+}
+
+TEST_F(XYZBandRenderTest, PrintingInColourKeepsTheScreenColours) {
+  Options.PrintInColor = 1;
+  auto plot = RampBands(0);
+  const QImage image = testing::RenderScene(*plot);
+  TPlotPaintFlags printing;
+  printing.DrawingToCanvas = true;
+  const QImage paper = testing::RenderScene(*plot, printing);
+  for (const Extended z : kBandValues)
+    EXPECT_EQ(RampPixel(paper, *plot, z), RampPixel(image, *plot, z)) << static_cast<double>(z);
 }
 
 TEST_F(XYZBandRenderTest, LegendBoxesRunFromTheLowestBand) {
@@ -84,6 +123,10 @@
   const int x = plot->Frame.Right + 30, top = plot->Frame.Top;
   EXPECT_EQ(image.pixel(x, top + 10) & 0xFFFFFF, Rgb(0, 0, 128) & 0xFFFFFF);
   EXPECT_EQ(image.pixel(x, top + 6 * 20 + 10) & 0xFFFFFF, Rgb(255, 0, 1) & 0xFFFFFF);
+  // Every box has the colour of its band in the plot.
+  for (int band = 0; band < 7; ++band)
+    EXPECT_EQ(image.pixel(x, top + band * 20 + 10) & 0xFFFFFF, RampPixel(image, *plot, kBandValues[band]))
+        << band;
   // Values are written to the right of the bar.
   int inked = 0;
   for (int yy = top; yy < top + 150; ++yy)
